Let request matchers and body makers in the fake game server look at the server's records. Today a callback given to WithBody() or ReplyWith() runs while the server's mutex is held, so calling Count(), Received(), Unexpected() or Unanswered() on the same server from inside it locks that mutex a second time and can hang the test. A scripted reply that depends on how many requests have arrived therefore has to keep its own counter. These four methods should work from both kinds of callback, with the request being handled already counted as received. Scripts and tests that work today must behave the same.

Handle() takes the mutex at its top with a unique_lock, records the request in `received`, and then walks the expectations. Both `e.match(r)` and `e.makeBody(r)` are called in that walk with the lock still held. Count(), Received(), Unexpected() and Unanswered() each begin with a lock_guard on the same mutex. A callback that calls one of them therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a deadlock on the server's thread.

The comment in WithBody() admits this by forbidding such calls, but the restriction is awkward, because these callbacks are exactly where the records are useful. A polling command that should answer differently the second time is a natural use of ReplyWith(), and the server already knows how many times the command has arrived. Today the test has to duplicate that count in a captured variable.

Take an expectation for command 801 with Times(0) and a maker that returns the bytes 0x08 and then `server.Count(801)`. At present the first request enters the maker, Count() tries to lock the mutex that Handle() holds, and the reply is probably never sent. With the change, Count() returns 1 for the first request and the body is 08 01. The second request gives 08 02, provided nothing else has sent command 801.

The most obvious alternative is to release the mutex around the callbacks. I don't want that, because `received.push_back(r)` has already run by then. A test that waits for Count() to rise and then reads something the matcher captured currently relies, perhaps unknowingly, on Count() blocking until the matcher is finished. Releasing the mutex would open a gap in which the request is counted but its outcome is not yet decided. It would also let Expect() change the container while Handle() is walking it.

A std::recursive_mutex would keep the lock held and allow the nested calls, but the mutex is a member of the class, so its type belongs to the class declaration. It would also let the callbacks call the methods that modify the script. A matcher that queued an expectation would invalidate the iterator that the loop is using. I want the reading methods to be safe here without quietly permitting the others.

So I keep the mutex held and let the reading methods recognise the situation. A thread_local pointer, `lockedForCallback`, names the mutex that the current thread holds while a callback runs. LockForReading() compares it with the mutex it is asked to lock. If they are the same, it returns an empty unique_lock, and otherwise it locks as usual. Skipping the lock is sound because the thread already owns the mutex, so no other thread can be changing the records.

The pointer has to identify a mutex and not merely say that some callback is running. If a test has two servers and a matcher of the first calls Count() on the second, the second mutex is not held and must still be locked. Comparing addresses covers that case. Being thread_local also matters: the test's own thread may call Count() while a matcher is running, and it must still block until Handle() releases the mutex, as it does now.

The marker should be set only for the duration of the callback. CallLocked() creates a CallbackScope, calls the function and returns its result, and the scope's destructor clears the pointer even if the callback throws. I don't set it for the whole of Handle(), because Handle() releases the mutex at some points, and a marker left in place after that would make a reading method skip a lock that it needs.

What a callback sees follows from the order in Handle(). The request is recorded before the matchers are consulted, so Received() ends with the current request and Count(r.cmd) includes it. The outcome of that request is still undecided, so it does not yet appear in Unexpected() or in the sum that Unanswered() returns. I extend the comment beside `received.push_back(r)` to state the first part, since an author who writes `Count(r.cmd) == 1` to mean the first request needs to know it.

Existing scripts should not notice anything. The matcher is still skipped when the command differs or when `e.match` is empty, because the && stays as it is. The body is still made before the expectation's count is reduced, and a fixed body is still copied from `e.body`. Calls from outside a callback take the same mutex for the same stretch of code as before. The signatures of the four methods stay the same too, so callers that read Received() or Unexpected() after a run compile as they do now.

Three comments need attention besides the code. The one in WithBody() becomes false, since reading is now allowed, and it should say which four methods may be called and that the other methods that take the lock are still off limits. ReplyWith() has the same rule but does not mention it, so I put a note there. The overview at the top also describes the locking and should include this exception, because someone who adds another reading method later has to know to use LockForReading().

A test should script a Times(0) expectation whose maker puts Count() into the body, send the command twice and expect 1 and then 2. A second test should use a matcher that accepts only when `server.Count(r.cmd) == 1`, and check that the first request is answered and the second ends up in Unexpected(), with no fallback set. It is also worth reading Received(), Unexpected() and Unanswered() from one callback, and having a callback of one server query another. Each of these needs a bounded wait, so that a regression shows up as a failure and not as a stuck run.

@@ -3,7 +3,9 @@
  * its chained calls shape the reply; Handle() then tries, in order, silence, the expectations, the
  * built-in heartbeat and the fallback, and records what is left as unexpected. One mutex guards
  * the script and the records, because requests are handled on the server's thread while the test
- * reads and changes them on its own. Replies are sent with the mutex released.
+ * reads and changes them on its own. Replies are sent with the mutex released. Matches and body
+ * makers run with it held; they may still call the methods that only read the records, because
+ * those lock through LockForReading(), which does not lock a second time on the same thread.
  */
 #include "tests/support/FakeGameServer.h"
 
@@ -22,6 +24,34 @@
 }
 
 namespace {
+// The mutex this thread holds while it runs a match or a body maker; null outside of them. It
+// names the mutex, not just the fact, so a callback of one server can also read another server.
+thread_local const std::mutex* lockedForCallback = nullptr;
+
+// Marks `mutex` as held by this thread until the end of the scope, also when the callback throws.
+class CallbackScope {
+public:
+    explicit CallbackScope(const std::mutex& mutex) { lockedForCallback = &mutex; }
+    ~CallbackScope() { lockedForCallback = nullptr; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Runs a match or a body maker. The caller holds `mutex` and keeps it, so what the callback reads
+// cannot change under it.
+template <typename Callback>
+auto CallLocked(const std::mutex& mutex, const Callback& callback, const Request& r) {
+    const CallbackScope scope(mutex);
+    return callback(r);
+}
+
+// The lock for a method that only reads the records. Inside a match or a body maker this thread
+// already holds the mutex, and the returned lock is then empty.
+std::unique_lock<std::mutex> LockForReading(std::mutex& mutex) {
+    if (lockedForCallback == &mutex) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 // The heartbeat reply: field 1, the server time in ms (an int64 varint).
 Bytes HeartbeatBody(int64_t serverTimeMs) {
     // Written by hand as protobuf wire format. A time of 0 is left out, so the body is then empty.
@@ -43,8 +73,9 @@
 }  // namespace
 
 FakeGameServer::Expectation& FakeGameServer::Expectation::WithBody(std::function<bool(const Request&)> m) {
-    // The match runs while the mutex is held, so it must not call methods of this class that lock
-    // it.
+    // The match runs while the mutex is held. It may call Received(), Count(), Unexpected() and
+    // Unanswered(), which notice that; it must not call the other methods of this class that lock
+    // the mutex.
     match = std::move(m);
     return *this;
 }
@@ -76,6 +107,8 @@
                                                                     std::function<Bytes(const Request&)> make) {
     code = resultCode;
     hasBody = true;
+    // Runs while the mutex is held, so what WithBody() says about calling this class applies here
+    // too.
     makeBody = std::move(make);
     return *this;
 }
@@ -137,7 +170,8 @@
 void FakeGameServer::Handle(localserver::GameServer& s, const Request& r) {
     std::unique_lock lock(mutex);
     // Recorded before anything else, so Received() and Count() include requests that get no
-    // answer.
+    // answer. A match or a body maker that calls them finds the request at hand included: Count()
+    // of its command is 1 for the first one.
     received.push_back(r);
     // Silence comes before the script, so no expectation is used up by it.
     if (silent) {
@@ -146,14 +180,14 @@
     }
     for (auto it = expectations.begin(); it != expectations.end(); ++it) {
         Expectation& e = **it;
-        if (e.cmd != r.cmd || (e.match && !e.match(r))) continue;
+        if (e.cmd != r.cmd || (e.match && !CallLocked(mutex, e.match, r))) continue;
         // Everything needed is copied out first, because the erase below destroys `e`.
         const bool answer = e.answer;
         const bool hold = e.hold;
         const int16_t code = e.code;
         const bool hasBody = e.hasBody;
-        // The body maker also runs under the mutex.
-        Bytes body = e.makeBody ? e.makeBody(r) : e.body;
+        // The body maker also runs under the mutex, and like the match it may read the records.
+        Bytes body = e.makeBody ? CallLocked(mutex, e.makeBody, r) : e.body;
         // Times(2) goes from 2 to 1 and stays, then from 1 to 0 and is erased. Times(0) never
         // enters the count and stays for good.
         if (e.remaining > 0 && --e.remaining == 0) expectations.erase(it);
@@ -224,25 +258,26 @@
 
 void FakeGameServer::CloseConnection() { server->CloseConnection(server->NewestConnection()); }
 
+// The four methods below only read, so a match or a body maker may call them as well.
 std::vector<Request> FakeGameServer::Received() const {
-    std::lock_guard lock(mutex);
+    const auto lock = LockForReading(mutex);
     return received;
 }
 
 int FakeGameServer::Count(int32_t cmd) const {
-    std::lock_guard lock(mutex);
+    const auto lock = LockForReading(mutex);
     int n = 0;
     for (auto& r : received) n += r.cmd == cmd;
     return n;
 }
 
 std::vector<Request> FakeGameServer::Unexpected() const {
-    std::lock_guard lock(mutex);
+    const auto lock = LockForReading(mutex);
     return unexpected;
 }
 
 size_t FakeGameServer::Unanswered() const {
-    std::lock_guard lock(mutex);
+    const auto lock = LockForReading(mutex);
     // The three parts do not overlap, and releasing held replies lowers the sum.
     return held.size() + unexpected.size() + leftUnanswered;
 }
